When a lyric line gains times and its tag count changes, the time tags between its unchanged head and tail are written anew, even where their times still hold. A tag there loses its spelling and the blanks before it, and a `[from-to]` range loses its end. Tags whose times are still there should stay as read when times only came. When times both came and went, the same should hold for tags that run in ascending or descending order. A line's leading blanks should also no longer appear a second time when a new time goes before the first tag.

`writeWithCommonEnds` keeps the tags that agree with the times from either end, and then decides about the tags and times left in the middle. Today that decision is all or nothing. If `isRowOf(left, tags)` says that the remaining times are those of some of the remaining tags, in order, each of them goes through `keepOne`. Otherwise the else branch calls `writeNew` for every remaining time, although some of those times may still have a tag that says exactly the same.

So the function handles times that only went, but not the mirror case of times that only came. As soon as a single new time stands in the middle, `isRowOf` is false, and every tag in the middle is given up. That costs more than cosmetics. The blanks before those tags vanish, a fraction with three digits may become one with two, and a range tag `[from-to]` shrinks to its start, because `writeNew` receives only one time.

Take a line that begins with `[00:10.500][00:20.500]` and whose times are now 5000, 10500, 15000, 20500 and 25000. Neither end agrees, so `head` and `tail` are both 0, and all five times are in `left`. The present lines write `[00:05.00][00:10.50][00:15.00][00:20.50][00:25.00]`. With the new lines the result is `[00:05.00][00:10.500][00:15.00][00:20.500][00:25.00]`: only the three new times get new tags, and the two old tags stay as they were.

The core of the solution is one loop over `left` that walks along `tags`. For each time it skips the tags that are gone, keeps the current tag if that tag holds the time, and otherwise writes a new tag. The output always says the right times, since a tag is kept only when `holds` confirms it. A wrong guess about which tags are gone can therefore only cost a spelling, never a time.

What needs care is the question of when a tag that does not match is gone, and when it is merely waiting for a later time. If times only went, every mismatch means that the tag is gone, which is what the present row loop assumes. If times only came, no tag is gone and each one waits. The first case is the existing `isRowOf`, and the second is the same question with the roles swapped, so I put the walk into a small template, `isRowIn`, and let `isRowOf` use it too. Both checks work for times in any order.

When times both came and went, neither check succeeds, and I use the order of the tags instead. In an ascending list, a tag whose time is not above the one being written is gone, because its own time would have come earlier. Lyric lines with several stamps can also run from the latest time to the earliest, so I compare the first and the last remaining tag and turn the comparison round if the times fall. For tags in no clear order this may miss a match, and the time concerned is then written anew, as it is today.

A falling example is `[00:30.500][00:20.500][00:10.500]` with the times 31000, 20500, 9000 and 8000. The present lines write four new tags, among them `[00:20.50]`. In the new loop, the tag at 30500 waits while 31000 is written, is skipped at 20500, and the second tag is then kept. The tag at 10500 is skipped at 9000, so the result is `[00:31.00][00:20.500][00:09.00][00:08.00]`.

The obvious alternative is a longest common subsequence between `tags` and `left`, which would find the best match in any order. However, its plain form is quadratic and needs a table, whereas `LineWriter.h` promises that `write` is linear in the spelling and the times, and that no line allocates. The two checks and the merge each pass over the spans once and need no memory of their own, so I prefer them. Lists out of order that also both gain and lose times are too rare to justify breaking that promise.

The comparison for ordered tags includes equality on purpose. A tag can have the right time and still be refused by `holds`, probably because its spelling is of the colon form that may not stay. Such a tag has to be passed when its time comes, or it would block all tags behind it. The loop asks `holds` before it asks whether the tag is gone, so a tag that may stay is not skipped by that equality.

The leading blanks need attention as well. If `head` is 0, the function writes the blanks before the first tag at once, but `keepOne` relies only on `isFirst` to avoid writing them again. With two blanks and `[00:10.500]`, and the times 5000 and 10500, the old tag is kept as part of the tail after a new tag has cleared `isFirst`. Its blanks are then written again, between the two tags. Keeping tags in the middle would make this more frequent, so it belongs to the same work.

I therefore write those blanks up front whenever there is a tag, start with `isFirst` true, and let `keepOne` leave them off for `m_tags.front()` wherever that tag ends up. If the head is kept, the bytes are the same as before, because the blanks come first and the first tag follows without them. If the first tag is gone, the first kept tag still drops its own gap, as long as no new tag stands before it. A line without any tag still gets no blanks here.

Tests should pin down both examples, byte for byte, and the indented line with a time put before its only tag. I would add a range tag between two new times, which has to keep its end, and a gap between tags that survives an insertion. A tag in a colon form that may not stay should be written anew without costing its neighbours their spelling. The case in which times only went deserves a check with unordered tags, since it now runs through the shared loop. Lines whose number of times is unchanged probably take another path, so I leave their behaviour alone.

@@ -30,6 +30,18 @@
 {
     const Kind kind = LineAccess::readAs(line);
     return kind != Kind::Text && kind != Kind::OtherTag;
+}
+
+/// Whether each of `part` has its match in `whole`, in their order. Cost: linear in `whole`.
+template<typename Part, typename Whole, typename Matches>
+bool isRowIn(const Part &part, const Whole &whole, const Matches &matches)
+{
+    auto next = part.begin();
+    for (const auto &one : whole) {
+        if (next != part.end() && matches(*next, one))
+            ++next;
+    }
+    return next == part.end();
 }
 
 } // namespace
@@ -139,8 +151,9 @@
     }
 }
 
-/// Times came or went: what is the same from either end keeps its spelling, and so does what is left between
-/// when times only went.
+/// Times came or went: what is the same from either end keeps its spelling. So does what still holds of the
+/// tags between, when times only went or only came; when they did both, as far as the order of the tags,
+/// rising or falling, tells which of them are gone.
 void LineWriter::writeWithCommonEnds(const TimeList &times)
 {
     const std::size_t common = std::min(m_tags.size(), times.size());
@@ -150,29 +163,40 @@
     std::size_t tail = 0;
     while (tail < common - head && holds(m_tags[m_tags.size() - 1 - tail], times[times.size() - 1 - tail]))
         ++tail;
-    // The blanks before the first tag are those before the line.
-    if (head == 0 && !m_tags.empty())
+    // The blanks before the first tag are those before the line. They stay there, wherever the tag goes.
+    if (!m_tags.empty())
         m_sink.append(between(m_tags.front().gapBegin, m_tags.front().begin));
-    bool isFirst = head == 0;
+    bool isFirst = true;
     const auto keepOne = [this, &isFirst](const ReadTag &read) {
-        keep(isFirst ? read.begin : read.gapBegin, read);
+        const bool hasNoGap = isFirst || &read == &m_tags.front();
+        keep(hasNoGap ? read.begin : read.gapBegin, read);
         isFirst = false;
     };
     for (std::size_t i = 0; i < head; ++i)
         keepOne(m_tags[i]);
     const std::span<const ReadTag> tags = std::span(m_tags).subspan(head, m_tags.size() - head - tail);
     const std::span<const std::int64_t> left(times.begin() + head, times.end() - tail);
-    if (isRowOf(left, tags)) {
-        auto tag = tags.begin();
-        for (const std::int64_t millis : left) {
-            while (!holds(*tag, millis))
-                ++tag;
+    const bool onlyWent = isRowOf(left, tags);
+    const bool onlyCame = isRowIn(
+        tags, left, [this](const ReadTag &read, std::int64_t millis) { return holds(read, millis); });
+    const bool isFalling = !tags.empty() && tags.front().tag.millis > tags.back().tag.millis;
+    // Of a tag that does not hold the time to be written: whether its own time is gone, or may still come.
+    // A wrong answer costs a spelling, never a time.
+    const auto isGone = [onlyWent, onlyCame, isFalling](const ReadTag &read, std::int64_t millis) {
+        if (onlyWent || onlyCame)
+            return onlyWent;
+        return isFalling ? read.tag.millis >= millis : read.tag.millis <= millis;
+    };
+    auto tag = tags.begin();
+    for (const std::int64_t millis : left) {
+        while (tag != tags.end() && !holds(*tag, millis) && isGone(*tag, millis))
+            ++tag;
+        if (tag != tags.end() && holds(*tag, millis)) {
             keepOne(*tag++);
+        } else {
+            writeNew(millis);
+            isFirst = false;
         }
-    } else {
-        for (const std::int64_t millis : left)
-            writeNew(millis);
-        isFirst = false;
     }
     for (std::size_t i = m_tags.size() - tail; i < m_tags.size(); ++i)
         keepOne(m_tags[i]);
@@ -181,12 +205,8 @@
 /// Whether the times are those of some of the tags, in their order.
 bool LineWriter::isRowOf(std::span<const std::int64_t> times, std::span<const ReadTag> tags) const
 {
-    auto next = times.begin();
-    for (const ReadTag &tag : tags) {
-        if (next != times.end() && holds(tag, *next))
-            ++next;
-    }
-    return next == times.end();
+    return isRowIn(
+        times, tags, [this](std::int64_t millis, const ReadTag &read) { return holds(read, millis); });
 }
 
 void LineWriter::writeTimes(const TimeList &times)
